A sound that plays once at a rate other than 44100 Hz loses its last moments. The mixer drops the buffer as soon as its last bytes are read, although the rate conversion still holds sound that has not reached the output. Short effects end in a cut or a click. Such a sound should be heard to its end.

The buffer should still report that it stopped, and give the stop notice once, when it does today, so output can follow that moment briefly. Stopping, repositioning, restarting or losing the buffer must silence any remainder at once.

`mixBuffer` begins with `if (!b->playing || b->lost) return false;`, so a buffer contributes to the mix only while `playing` is set. For a buffer already at the output's rate that is right, because each frame read from it goes straight into the scratch memory and then into the mix. For a buffer with a `doubler` or a `src` it is wrong, because those converters read ahead of what they write.

The read-ahead comes from how the converters are fed. `srcInputCallback` hands the library `kSrcChunkFrames` frames at a time, and the doubler pulls its input in chunks of the same kind. When a one-shot buffer's last chunk is pulled, `playing` goes false inside that read, and `mixBuffer` notes it with `d.stoppedInPass = true`. The converter may still hold input it has not turned into output, and the next pass returns at the first check, so nobody asks for it.

A mono buffer of 256 frames at 22050 Hz shows the loss. It is due 512 output frames, two for each input frame. The first pass asks for 441, the mixing step, and the last of those lies on input frame 220. The chunks hold 64 frames, so reaching frame 220 takes four of them, which is the whole buffer. `playing` is therefore false when the pass ends with `got` at 441, and the remaining 71 frames are never mixed.

The library path behaves in the same way. A buffer of 512 frames at 48000 Hz is due about 470 output frames, and the first 441 of them reach into its eighth and last chunk. Today the remaining frames, about 29, are dropped. A buffer of 100 frames at 22050 Hz is unaffected, since its 200 output frames fit into one pass and the read comes back short with everything delivered.

I could keep `playing` true until the converter is empty, which would leave the first check alone. I decide against it, because callers poll `AudioBuffer_IsPlaying` and `AudioBuffer_GetStatus`, and the stop hook is tied to the same moment. Delaying the flag would also leave a buffer reported as playing after its data has run out. So `playing` keeps its meaning, that the buffer's own data is being read, and a separate `draining` flag says that a stopped buffer still has converted sound to give.

Reading the whole remainder in the pass where the input ends is no option either. The mix and the scratch memory are sized for one step, and the surplus belongs later in time than that step. The remainder has to come out in the following pass, which means the buffer needs state that survives between passes.

The converters already say when they are finished. `AudioDoubler_Read` returns fewer frames than asked once the input has ended and its last outputs are written, and `src_callback_read` comes back short in the same situation. So after each read `draining` becomes `!b->playing && got == n`. A full read from a stopped buffer means there may be more, and a short one means the converter is empty.

When the remainder ends exactly on a step boundary, one more pass runs, receives 0 frames and clears the flag. A library error is turned into 0 frames as before, so it also ends the draining instead of retrying for ever. In the example of 256 frames, the first pass gives 441 frames and sets `draining`, and the second gives 71 and clears it.

I move the conversion into `readConverted`, because the reset, the read and the decision about `draining` belong together for both converters. The two reset branches become one, and `mixBuffer` is left with choosing between a converted read and a plain `pullFrames`. While the buffer drains, the pull callbacks should find nothing more to read, since `pullFrames` probably does nothing for a buffer that is not playing. The cursor should then stay where the end of the sound left it.

The stop notice needs care. At present `if (!b->playing) d.stoppedInPass = true` is safe, because a stopped buffer never gets that far. With draining it would fire a second time in the pass that mixes the remainder. I therefore take `wasPlaying` before the read and set `stoppedInPass` only when the flag changes from true to false during this pass. The hook is then told once, in the same pass as today.

The silent shortcut becomes simpler on the way. It covers only buffers without a converter now, so a silent buffer at another rate is converted and then added as zeros. In the new order the read happens first and `if (b->silent) return false;` follows for both kinds. Zeros convert to zeros, so the output is the same, and the cursor still advances through the same reads. `AudioBuffer_Lose`, which sets `silent` again after real sound, also has the converter emptied, so no old history can sit behind that flag.

Whatever interrupts the buffer must give up the remainder. `AudioBuffer_Stop` has to do so even when `playing` is already false, because a caller asking for silence must get it, while `was` stays false and no second notice goes out. `AudioBuffer_SetCurrentPosition` and a fresh `AudioBuffer_Play` already ask for a converter reset, so clearing `draining` belongs beside it, and `AudioBuffer_Lose` needs the same. `restartConversion` does both in one place. The extra reset request in `AudioBuffer_Stop` changes nothing audible, since `AudioBuffer_Play` asks for it anyway when the buffer is not playing.

Callers will notice one thing: output can follow the moment when the buffer reports that it stopped. The sound layer uses `AudioBuffer_IsPlaying` to decide whether a sound is still running, and it gets the same answer at the same time. If an owner releases or repositions a buffer as soon as it hears of the stop, the remainder is still lost, as it is today. I should check whether the sound layer does that for one-shot effects, and whether an existing test expects silence right after a converted buffer stops.

A test can use the null device with the buffer of 256 frames at 22050 Hz, filled with a constant that is not zero and played without looping. After 441 rendered frames `AudioBuffer_IsPlaying` must be false and the hook must have been called once. The next 441 frames must begin with sound and fall silent after the 71 that remain, with no further hook call. A second case should call `AudioBuffer_Stop` or `AudioBuffer_SetCurrentPosition` between the two renders and expect only zeros. A buffer at 44100 Hz should give nothing after its last frame.

@@ -61,6 +61,9 @@
   std::unique_ptr<AudioDoubler> doubler;
   SRC_STATE* src = nullptr;
   bool srcNeedsReset = false;
+  // Played to its end, but the converter still holds sound that has not been mixed. The buffer
+  // counts as stopped meanwhile: `playing` tells only whether its own data is being read.
+  bool draining = false;
   std::vector<float> srcInput;
   // Mixer-owned (device lock): the gain of the last volume seen.
   int32_t gainVolume = 0;
@@ -191,41 +194,56 @@
   return pullFrames(b, b->srcInput.data(), kSrcChunkFrames);
 }
 
+// Has the buffer's converter emptied before its next read, and gives up what it still held
+// for the mix. Buffer lock held.
+void restartConversion(AudioBuffer* b) {
+  b->srcNeedsReset = true;
+  b->draining = false;
+}
+
+// Reads up to n frames at the output's rate through the buffer's converter, which pulls its
+// input from the play cursor; fewer once the input has ended and the converter is empty.
+// Notes whether a buffer that has played to its end has more to give. Buffer lock held.
+int readConverted(AudioBuffer* b, float* dst, int n) {
+  if (b->srcNeedsReset) {
+    if (b->doubler) AudioDoubler_Reset(b->doubler.get(), b->mixChannels);
+    else src_reset(b->src);
+    b->srcNeedsReset = false;
+  }
+  int got;
+  if (b->doubler) {
+    got = AudioDoubler_Read(b->doubler.get(), dst, n, doublerPull, b);
+  } else {
+    const double ratio = double(kAudioOutputRate) / b->format.samplesPerSec;
+    got = static_cast<int>(src_callback_read(b->src, ratio, n, dst));
+    if (got < 0) got = 0;
+  }
+  // The converter reads ahead of what it writes, so the input can end passes before the
+  // output does; a short read shows that nothing is left.
+  b->draining = !b->playing && got == n;
+  return got;
+}
+
 // Adds one buffer's next `frames` output frames to the stereo mix; false when it added
-// nothing. Device lock held.
+// nothing. A buffer that has stopped at its end is mixed until its converter is empty.
+// Device lock held.
 bool mixBuffer(Device& d, AudioBuffer* b, int frames) {
   std::lock_guard<std::mutex> lock(b->mutex);
-  if (!b->playing || b->lost) return false;
-  if (b->silent && !b->doubler && !b->src) {
-    // Nothing to hear (a buffer that keeps the output running): only its cursor moves.
-    pullFrames(b, nullptr, frames);
-    if (!b->playing) d.stoppedInPass = true;
-    return false;
-  }
+  const bool wasPlaying = b->playing;
+  if (b->lost || (!wasPlaying && !b->draining)) return false;
+  float* tmp = d.scratch.data();
+  int got;
+  if (b->doubler || b->src) got = readConverted(b, tmp, frames);
+  else got = pullFrames(b, b->silent ? nullptr : tmp, frames);
+  // It played to its end: told once, not again for the passes that drain the converter.
+  if (wasPlaying && !b->playing) d.stoppedInPass = true;
+  // Nothing to hear (a buffer that keeps the output running): only its cursor moves.
+  if (b->silent) return false;
   const int32_t volume = b->volume.load(std::memory_order_relaxed);
   if (volume != b->gainVolume) {
     b->gainVolume = volume;
     b->gain = gainOf(volume);
   }
-  float* tmp = d.scratch.data();
-  long got;
-  if (b->doubler) {
-    if (b->srcNeedsReset) {
-      AudioDoubler_Reset(b->doubler.get(), b->mixChannels);
-      b->srcNeedsReset = false;
-    }
-    got = AudioDoubler_Read(b->doubler.get(), tmp, frames, doublerPull, b);
-  } else if (!b->src) {
-    got = pullFrames(b, tmp, frames);
-  } else {
-    if (b->srcNeedsReset) {
-      src_reset(b->src);
-      b->srcNeedsReset = false;
-    }
-    got = src_callback_read(b->src, double(kAudioOutputRate) / b->format.samplesPerSec, frames, tmp);
-    if (got < 0) got = 0;
-  }
-  if (!b->playing) d.stoppedInPass = true;  // it played to its end
   const float g = b->gain;
   if (g == 0.0f) return false;
   float* m = d.mix.data();
@@ -643,7 +661,7 @@
   std::lock_guard<std::mutex> lock(b->mutex);
   if (position >= b->size) return AUDIOERR_INVALIDPARAM;
   b->cursor = position - position % b->format.blockAlign;
-  b->srcNeedsReset = true;
+  restartConversion(b);
   return AUDIO_OK;
 }
 
@@ -661,7 +679,7 @@
   if (!b) return AUDIOERR_INVALIDPARAM;
   std::lock_guard<std::mutex> lock(b->mutex);
   if (b->lost) return AUDIOERR_BUFFERLOST;
-  if (!b->playing) b->srcNeedsReset = true;
+  if (!b->playing) restartConversion(b);
   b->playing = true;
   b->looping = (flags & AUDIOPLAY_LOOPING) != 0;
   return AUDIO_OK;
@@ -673,6 +691,7 @@
   {
     std::lock_guard<std::mutex> lock(b->mutex);
     was = b->playing.exchange(false);
+    restartConversion(b);  // also silences a buffer that has ended and is draining
   }
   if (was) tellStopped();
   return AUDIO_OK;
@@ -710,6 +729,7 @@
     was = b->playing.exchange(false);
     std::fill(b->data.begin(), b->data.end(), int16_t(0));
     b->silent = true;
+    restartConversion(b);
   }
   if (was) tellStopped();
 }
